The page a phone opens shows the same iPhone steps whatever the length of the tone. iOS takes a tone as a ringtone only up to 30 seconds, so someone who opens the page for a longer one downloads it, follows the steps and gets stuck at the end. When the page shows a length above 0:30, its iPhone section should open with a clearly set off notice, in the page's language, that gives the tone's length, names the limit and says what to do. Shorter tones should get no notice, and the Android steps should stay as they are.

servePage receives the tone's length in seconds, but it uses that value for one thing only: the paragraph with class length under the heading. The iPhone and Android part is assembled from texts.iphone, texts.olderIphone and texts.android, and nothing there depends on seconds. A tone of twenty seconds and a tone of two minutes therefore get identical instructions.

That matters because the two cases end differently on an iPhone. Use as Ringtone takes a tone of up to 30 seconds, so the steps cannot lead to the expected result for a longer one. The steps probably mention the limit somewhere in their own wording, but a general remark leaves the reader to compare it with the length shown higher up. The page has both facts at hand and can draw the conclusion itself.

A tone of 65.9 seconds shows the gap. Today toneLengthText truncates it to 65 and returns "1:05", the length paragraph carries that inside a bdi element, and the iPhone heading is followed directly by the two paragraphs of steps. With the change, a paragraph with class limit stands between the heading and the steps. In English it reads "This tone is 1:05 long, but Use as Ringtone takes up to 30 seconds", followed by the advice to shorten the tone on the computer and send it again.

The notice belongs in the iPhone section, not next to the length at the top. The limit concerns iOS, and an Android visitor who reads a warning under the title would wonder whether the file works at all. Directly under the iPhone heading, it reaches the right reader before the first step. I leave the download link and the player alone, because the file is still worth having and the same page serves Android phones.

The boundary needs a decision. A plain comparison of seconds with 30 would flag a tone of 30.4 seconds, and the notice would then say that a tone of 0:30 is too long for a limit of 30 seconds. That contradicts itself on screen, and an encoded file can easily run a fraction over its nominal length. So I compare the whole seconds that the page displays: 30.9 gives 30, shows "0:30" and gets no notice, while 31.0 gives 31 and gets one.

The price of that choice is that a tone between 30 and 31 seconds passes without a word, even if iOS turns out to be strict about the fraction. I accept this, because the page stays consistent with the number it prints, and the case is narrow. If it has to be stricter later, the comparison sits in one condition in servePage.

For the comparison and the display to agree, they must share the truncation. At present it lives inside toneLengthText, together with the handling of NaN, infinity, zero and negative values, which all become 0. I move that expression into a small helper, wholeSeconds, and let both places call it. toneLengthText keeps its signature and its results, which matters because the Wi-Fi send dialog also formats its length with it. A non-finite length counts as 0 and so never triggers the notice.

The wording has to exist in each of the nine languages, since an English sentence in the middle of an Arabic or Japanese page would look like a fault. One option is another member in PageTexts. I prefer a second small table, limitTexts, because this text is conditional while the members that servePage reads from PageTexts appear on every page. The translations of a single sentence are also easier to check when they stand together.

A second table brings the risk that someone adds a language to one and forgets the other. Readers of the new language would then silently get the English notice. A static_assert on the two row counts turns that omission into a compile error. It compares only the counts and not the language names, so a mistyped name would still slip through, and that is something a test should cover.

Both tables need the same lookup: scan for the language, and otherwise take row 0. Writing the loop twice would be poor, so textsFor becomes a template that takes the table as its first argument. The fallback is unchanged, which means that an unknown or empty language gets an English notice on an English page, never a mixture. It sits in the unnamed namespace, so its changed parameters concern no other file.

The length inside the notice needs the same care as the one under the heading. The translated text is escaped first and the bdi markup is put in afterwards, because the opposite order would print the tag as text. The bdi element also keeps "1:05" from being reordered within the Arabic sentence. I build that fragment once as a local, length, and fill it into both texts, so the two mentions of the length cannot differ.

The last block then gets one more placeholder right after the iPhone heading, filled with either the whole notice paragraph or an empty string. The values go in through a single call of arg with several strings, which replaces the markers in one pass, so nothing inside a translated text can be mistaken for a marker. For a short tone the empty string disappears, and the body of the page is the same as today. The stylesheet gains one rule for the limit class, a pale yellow box with dark text, and that rule is present in every page. Its padding and margin win over the general p rule because a class selector is more specific than an element selector.

Nothing changes for callers. The ringtone server calls servePage and servePageLanguage as before, and servePageLanguages still reports the pageTexts rows in their order. The comment at the head of the file speaks of "the table", which becomes ambiguous once there are two, so I reword it to name pageTexts and mention the notice.

A test should pin the boundary with 30.0, 30.9 and 31.0 seconds, and include NaN as a case without a notice. It must look for the opening paragraph tag with class limit, not for the bare class name, because the stylesheet contains that name in any page. For 65.9 seconds it should find the bdi element with "1:05" twice, the second time after the iPhone heading. A loop over servePageLanguages with a long tone should check that the notice exists in each language and that the English sentence appears only for "en", which also catches a mistyped language name in the second table.

@@ -3,7 +3,8 @@
  * languages of the pageTexts table. servePageLanguage picks the language from an Accept-Language
  * value by mapping each tag through pageLanguageOfTag, and falls back to the caller's choice.
  * servePage then looks up the row with textsFor, escapes every text and the name, and assembles
- * one UTF-8 document with an inline stylesheet. The table's row order is also the order
+ * one UTF-8 document with an inline stylesheet. A tone too long for an iPhone ringtone also gets
+ * a notice from the limitTexts table. The row order of pageTexts is also the order
  * servePageLanguages reports.
  */
 #include "servepage.h"
@@ -97,14 +98,67 @@
          "اضغط تنزيل، ثم اختر الملف من الإعدادات ← الصوت ← نغمة رنين الهاتف."},
 };
 
-// A linear scan is enough for nine rows; an unmatched or empty language gets the English row.
-const PageTexts &textsFor(const QString &language)
-{
-    for (const PageTexts &texts : pageTexts) {
+// The longest tone, in whole seconds, that iOS takes with Use as Ringtone.
+const qint64 ringtoneLimitSeconds = 30;
+
+// The notice above the iPhone steps, shown only for a tone over ringtoneLimitSeconds.
+struct LimitTexts
+{
+    // The same names as in PageTexts.
+    const char *language;
+    // "%1" is the tone's length, filled after escaping like PageTexts::length.
+    const char *tooLong;
+};
+
+// One row for each row of pageTexts; row 0 must stay English here too.
+const LimitTexts limitTexts[] = {
+        {"en",
+         "This tone is %1 long, but Use as Ringtone takes up to 30 seconds. Shorten the tone on "
+         "the computer and send it again."},
+        {"de",
+         "Dieser Ton dauert %1, aber Als Klingelton verwenden erlaubt höchstens 30 Sekunden. "
+         "Kürze den Ton am Computer und sende ihn erneut."},
+        {"fr",
+         "Cette sonnerie dure %1, mais Utiliser comme sonnerie accepte 30 secondes au plus. "
+         "Raccourcissez-la sur l’ordinateur, puis envoyez-la de nouveau."},
+        {"es",
+         "Este tono dura %1, pero Usar como tono admite hasta 30 segundos. Acórtalo en el "
+         "ordenador y vuelve a enviarlo."},
+        {"it",
+         "Questo suono dura %1, ma Usa come suoneria accetta fino a 30 secondi. Accorcialo sul "
+         "computer e invialo di nuovo."},
+        {"ja",
+         "このサウンドの長さは %1 ですが、「着信音として使用」は 30 秒までです。"
+         "コンピュータで短くしてから、もう一度送信してください。"},
+        {"zh_CN",
+         "此铃声时长为 %1，而“用作铃声”最长 30 秒。请在电脑上剪短后重新发送。"},
+        {"zh_TW",
+         "此鈴聲長度為 %1，而「用作鈴聲」最長 30 秒。請在電腦上剪短後重新傳送。"},
+        {"ar",
+         "مدة هذه النغمة %1، لكن استخدام كنغمة رنين يقبل حتى 30 ثانية. "
+         "قصّر النغمة على الكمبيوتر ثم أرسلها مجددًا."},
+};
+
+static_assert(sizeof(limitTexts) / sizeof(limitTexts[0])
+                      == sizeof(pageTexts) / sizeof(pageTexts[0]),
+              "limitTexts needs one row per page language");
+
+// Finds the language's row in either table. A linear scan is enough for nine rows; an unmatched
+// or empty language gets the English row.
+template <typename Texts, int count>
+const Texts &textsFor(const Texts (&table)[count], const QString &language)
+{
+    for (const Texts &texts : table) {
         if (language == QLatin1String(texts.language))
             return texts;
     }
-    return pageTexts[0];
+    return table[0];
+}
+
+// Truncates toward zero; NaN, infinity, zero and negative values become 0.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
 }
 
 // "zh-Hant-TW" and "zh-TW" are zh_TW, any other Chinese zh_CN, else the first subtag.
@@ -136,6 +190,8 @@
                          "border-radius:.6em;background:#1769e0;color:#fff;font-size:1.2em;"
                          "text-decoration:none;font-weight:600}"
                          "h2{font-size:1.1em;margin:1.4em 0 .3em}"
+                         ".limit{background:#fff3cd;color:#5c4400;margin:.5em 0;"
+                         "padding:.6em .8em;border-radius:.4em}"
                          "p{line-height:1.45;margin:.3em 0}";
 
 QString escaped(const QString &text)
@@ -170,9 +226,8 @@
 
 QString toneLengthText(double seconds)
 {
-    // Truncates toward zero; NaN, infinity, zero and negative values become 0 and show as "0:00".
-    // Example: 65.9 gives 65, shown as "1:05".
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+    // Example: 65.9 gives 65, shown as "1:05"; a length that is no positive number shows "0:00".
+    const qint64 whole = wholeSeconds(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -181,7 +236,7 @@
                      const QString &language,
                      const QString &downloadPath)
 {
-    const PageTexts &texts = textsFor(language);
+    const PageTexts &texts = textsFor(pageTexts, language);
     const auto tr = [](const char *text) { return escaped(QString::fromUtf8(text)); };
     // HTML wants a hyphen, so zh_CN becomes zh-CN.
     const QString lang = QString::fromLatin1(texts.language).replace(QLatin1Char('_'), u'-');
@@ -197,20 +252,24 @@
                            "initial-scale=1\">"
                            "<title>%3</title><style>%4</style></head>\n<body><main>")
                     .arg(lang, direction, escaped(name), QString::fromLatin1(pageStyle));
-    // The length text is escaped before the bdi markup is inserted, so the tag survives; bdi keeps
-    // "1:05" from being reordered inside Arabic text.
+    // The texts around the length are escaped before this markup is inserted, so the tag survives;
+    // bdi keeps "1:05" from being reordered inside Arabic text.
+    const QString length = QStringLiteral("<bdi>%1</bdi>").arg(toneLengthText(seconds));
     page += QStringLiteral("<h1>%1</h1><p class=\"length\">%2</p>")
-                    .arg(escaped(name),
-                         tr(texts.length)
-                                 .arg(QStringLiteral("<bdi>%1</bdi>")
-                                              .arg(toneLengthText(seconds))));
+                    .arg(escaped(name), tr(texts.length).arg(length));
     // One link serves both the player and the download, and the download attribute suggests
     // NAME.m4a as the saved file's name.
     page += QStringLiteral("<audio controls preload=\"metadata\" src=\"%1\"></audio>"
                            "<a class=\"download\" href=\"%1\" download=\"%2.m4a\">%3</a>")
                     .arg(link, escaped(name), tr(texts.download));
-    page += QStringLiteral("<h2>iPhone</h2><p>%1</p><p>%2</p><h2>Android</h2><p>%3</p>")
-                    .arg(tr(texts.iphone), tr(texts.olderIphone), tr(texts.android));
+    // Whole seconds are compared, so a tone shown as "0:30" is never called too long.
+    QString limitNotice;
+    if (wholeSeconds(seconds) > ringtoneLimitSeconds) {
+        limitNotice = QStringLiteral("<p class=\"limit\">%1</p>")
+                              .arg(tr(textsFor(limitTexts, language).tooLong).arg(length));
+    }
+    page += QStringLiteral("<h2>iPhone</h2>%1<p>%2</p><p>%3</p><h2>Android</h2><p>%4</p>")
+                    .arg(limitNotice, tr(texts.iphone), tr(texts.olderIphone), tr(texts.android));
     page += QStringLiteral("</main></body></html>\n");
     // Encoded as UTF-8 to match the meta charset.
     return page.toUtf8();
